When a lookup in the name lookup test fails with something other than a run error, the remaining cases are skipped and the process stays in a scratch folder that is being removed. A failing case is also hard to identify, because its trace gives only the formed name and the use. Such a failure should be reported against its own case, with the working folder restored and the rest still run, and the trace should tell similar cases apart. Also pin the error details for faults below the first folder and for names without a written form, and that a missing or ambiguous file part raises nothing when reading.

The loop changes the process's current folder to a scratch folder, calls lookUpName, and then calls fs::current_path(home). The only handler in between is for RunError. That covers the failures the lookup is meant to raise, but the lookup walks real folders, so a std::filesystem::filesystem_error is a plausible result of a bug in it. RunError is a plain struct with a number and a detail, so its handler does not catch anything derived from std::exception.

Suppose the lookup for NO/X throws a filesystem_error. Under the present lines the exception leaves the loop, and the call that goes back to home is skipped. The ScratchDir is then destroyed while its folder is still the current one. The remaining rows never run, and any later test in the same process that asks for the current folder probably fails for a reason unrelated to its own subject.

The trace has a smaller weakness. It prints c.name and the use, but neither c.shownAs nor c.disk. Two rows look up NO/X for writing on an empty disk, one shown as no/x and the other with an empty shownAs. Both trace as name "NO/X", writing, so a reader has to work out from the expected detail which row failed. With the written form and the disk included, the first reads name "NO/X", shown as "no/x", writing, disk { } and the second differs in its empty shown-as part.

For the working folder I want an object whose destructor goes back, rather than a second fs::current_path(home) in another handler. A call in each handler would still miss an exception of a type that nobody listed, whereas a destructor runs on every way out of the loop body, including continue. The order of declaration matters here: the guard is declared after the ScratchDir, so it is destroyed first, and the process has left the folder before the folder is removed.

The guard's destructor must not throw, because it may run while another exception is unwinding. I therefore use the fs::current_path overload that takes a std::error_code and report a failure through EXPECT_FALSE, which records it without leaving the function. The guard reads the previous folder in its constructor, so home is no longer needed in the loop. As each round ends where it began, reading it once per case gives the same folder.

For the unexpected exception I add a handler for std::exception that calls ADD_FAILURE with what() and then continues. Storing that text in Found would be the alternative, but Found describes the two outcomes that lookUpName documents, and a third kind of value would blur the comparison. Continuing also avoids a second, misleading mismatch from comparing an empty Found with the expected one. The trace is still in scope in the handler, so the message carries its case.

I write the trace as an operator<< for Case, next to the reading and writing constants it compares against. Found is compared with EXPECT_EQ, and Case is only streamed into the trace, so the operator needs nothing more than the four input fields. I leave the expected result out, since EXPECT_EQ prints it anyway when the values differ.

The rows themselves also leave some error details loose. The header promises that the detail line names the folders up to the part at fault, yet the neighbouring PLAIN row puts the fault in the first folder, where the part alone and the whole prefix are the same text. A lookup that printed only the last part would still satisfy that row. Placing the plain file inside a makes the difference visible: a/plain/x must give 'a/plain', not 'plain'. I do the same for two folders that differ only in case, Sub and sub inside a.

A missing folder below an existing one deserves a row for writing too, because its detail holds two different paths. For a/b/c/x with only a on the disk, the missing folder is 'a/b', but the advice has to be mkdir -p a/b/c, since that is everything the file needs. The existing row for a\b\x already shows that the advice covers all the folders and not just the first missing one.

An empty shownAs means the name itself, and the present row checks that for a missing folder when writing. The other messages should follow the same rule, so I add a missing folder when reading, an ambiguous folder and a plain file. On a disk that holds plain=x, the name PLAIN/X without a written form must give PLAIN/X: 'PLAIN' is not a folder, in the formed case rather than the case on the disk.

The last gap is the boundary of what counts as an error. The header says that a file part with no match, or with several and none exact, ends the path as written, and that a file to be read is simply not found later. So NEW.TXT for reading on an empty disk gives the path NEW.TXT, and so does OUT.TXT beside Out.txt and out.txt. Without these rows a lookup that raised fileNotFound itself in reading could go unnoticed.

I avoid expectations the contract does not settle. I add no row on how a name with blanks is quoted when reading, nor on which case the mkdir advice uses when a parent folder is spelled differently on the disk. In the new nested rows the parent a is written exactly as the disk has it, so those questions do not arise. The file now uses std::exception, std::error_code and std::ostream by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/name_lookup.h"
@@ -44,6 +47,33 @@
 constexpr NameUse reading = NameUse::reading;
 constexpr NameUse writing = NameUse::writing;
 
+// All that tells one case from another; several share the name and the use.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << "name \"" << c.name << "\", shown as \"" << c.shownAs << "\", "
+        << (c.use == reading ? "reading" : "writing") << ", disk {";
+    for (const std::string_view entry : c.disk) out << " \"" << entry << "\"";
+    return out << " }";
+}
+
+// Makes a folder the current one while it lives; the one before it is current again afterwards,
+// however the case ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << before_ << ": " << failed.message();
+    }
+
+private:
+    fs::path before_;
+};
+
 TEST(NameLookup, FindsWhatTheNameMeansOrSaysWhichFolderIsMissing) {
     const Case cases[] = {
         // The parts of the path as the file system holds them; the file part as written when nothing
@@ -64,6 +94,10 @@
         {{"a/", "a/b/"}, ".\\A\\..\\A\\B\\X", ".\\a\\..\\a\\b\\x", writing, path("./a/../a/b/X")},
         {{}, ".", ".", writing, path(".")},
         {{"a/"}, "A/..", "a/..", writing, path("a/..")},
+        // A file part that nothing matches, or several entries do, is no error here even in
+        // reading: the open finds no such file.
+        {{}, "NEW.TXT", "new.txt", reading, path("NEW.TXT")},
+        {{"Out.txt=x", "out.txt=y"}, "OUT.TXT", "out.txt", reading, path("OUT.TXT")},
         // A folder that cannot be found: reading and writing give their own errors.
         {{}, "NO/X", "no/x", writing, failure(error::pathNotFound, "no/x: no such folder 'no'; make it first: mkdir -p no")},
         {{}, "NO/X", "no/x", reading, failure(error::fileNotFound, "no/x: no such folder 'no'")},
@@ -77,28 +111,44 @@
          failure(error::pathFileAccessError, "plain/x: 'plain' is not a folder")},
         {{"PLAIN=x"}, "PLAIN/X", "plain/x", reading,
          failure(error::pathFileAccessError, "plain/x: 'plain' is not a folder")},
+        // Further down, the detail names the folders up to the one at fault.
+        {{"a/"}, "A/B/C/X", "a/b/c/x", writing,
+         failure(error::pathNotFound, "a/b/c/x: no such folder 'a/b'; make it first: mkdir -p a/b/c")},
+        {{"a/", "a/Sub/", "a/sub/"}, "A/SUB/X", "a/sub/x", writing,
+         failure(error::pathNotFound, "a/sub/x: several folders match 'a/sub' ignoring case; write it in the case of the one you mean")},
+        {{"a/", "a/Sub/", "a/sub/"}, "A/SUB/X", "a/sub/x", reading,
+         failure(error::fileNotFound, "a/sub/x: several folders match 'a/sub' ignoring case; write it in the case of the one you mean")},
+        {{"a/", "a/plain=x"}, "A/PLAIN/X", "a/plain/x", writing,
+         failure(error::pathNotFound, "a/plain/x: 'a/plain' is not a folder; choose another name")},
+        {{"a/", "a/plain=x"}, "A/PLAIN/X", "a/plain/x", reading,
+         failure(error::pathFileAccessError, "a/plain/x: 'a/plain' is not a folder")},
         // The folders to make, as a shell takes them: either separator, and a name with blanks.
         {{}, "A\\B\\X", "a\\b\\x", writing, failure(error::pathNotFound, "'a\\b\\x': no such folder 'a'; make it first: mkdir -p a/b")},
         {{}, "MY PICKS/X", "my picks/x", writing,
          failure(error::pathNotFound, "'my picks/x': no such folder 'my picks'; make it first: mkdir -p 'my picks'")},
         // Without the name as written, the detail shows the name as formed.
         {{}, "NO/X", "", writing, failure(error::pathNotFound, "NO/X: no such folder 'NO'; make it first: mkdir -p NO")},
+        {{}, "NO/X", "", reading, failure(error::fileNotFound, "NO/X: no such folder 'NO'")},
+        {{"Sub/", "sub/"}, "SUB/X", "", writing,
+         failure(error::pathNotFound, "SUB/X: several folders match 'SUB' ignoring case; write it in the case of the one you mean")},
+        {{"plain=x"}, "PLAIN/X", "", reading,
+         failure(error::pathFileAccessError, "PLAIN/X: 'PLAIN' is not a folder")},
     };
-    const fs::path home = fs::current_path();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", "
-                                        << (c.use == reading ? "reading" : "writing"));
+        SCOPED_TRACE(testing::Message() << c);
         const test::ScratchDir disk;
         test::layOut(disk.path(), c.disk);
-        fs::current_path(disk.path());
+        const CurrentFolder inDisk(disk.path());  // after `disk`: left before that is removed
         Found found;
         try {
             found.path = lookUpName(c.name, c.use, c.shownAs);
         } catch (const RunError& failure) {
             found.error = failure.number;
             found.detail = failure.detail;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "the lookup failed with no run error: " << other.what();
+            continue;
         }
-        fs::current_path(home);
         EXPECT_EQ(found, c.found);
     }
 }
